The test link can only say whether the Viewer's screen matches a picture as a whole. While exact tiles are still owed, that answer is just false, so no check confirms that the reported debt matches what the screen lacks. Let the link report which tiles still differ, and check during a piecewise transfer that each frame repairs exactly the tiles it names and that piecesLeft agrees.

Link::shows compares the screen's width and its complete pixel vector with the packed picture and returns one bool. That is enough once a transfer has finished, but halfway through it is false by design, whether the right tiles are outstanding or the wrong ones. The encoder reports its debt in piecesLeft, and a test that compares that number with a literal trusts the encoder's own bookkeeping. If a tile were struck off the debt without its pixels reaching the screen, shows would notice only at the end and could not say which tile is at fault.

I want the screen itself to be the second witness, so I give Link a wrongTiles method that returns the set of tile numbers whose pixels differ from a picture. It walks the packed picture pixel by pixel, compares four bytes at a time and derives the tile from x / 128 and y / 64. Cutting out slots with exactTile from the test pictures header would also work, but the screen is stored as packed rows and has no matching slot form, so a direct comparison is shorter. It also handles partial tiles at the right and bottom edges without a special case, because it only visits pixels that exist.

Take a 512 by 128 picture in which only the pixel at x 300, y 70 differs from the screen. Today shows returns false and nothing more. wrongTiles returns the set holding 6, since 300 / 128 is 2, 70 / 64 is 1 and there are 4 columns. When the sizes differ, indexing the screen with the picture's width would be meaningless or out of range, so the size check comes first and every tile counts as wrong.

The new test shows noise, then owes a picture that differs from it in all 8 tiles. It sends with a budget of 5, which is spent by one letter of weight 23 or by two flat tiles of weight 3 each, so the debt shrinks over several frames. After each frame I remove the packet's tiles from the expected set, and each of them must still have been in it, which catches a tile sent twice. Then the screen's wrong tiles must equal that set, and piecesLeft must equal its size. I compare the sets themselves as well as the count, because a count alone would accept one tile repaired in place of another.

The loop ends when the expected set is empty. A broken encoder must not keep it running, so a missing packet, an empty tile list or a repeated tile each stops the test with a fatal assertion. Every pass therefore removes at least one tile, and 8 passes are the most there can be. Finally, another send with the same budget must return nothing, since nothing is owed and the picture has not changed. shows stays as it is for the tests that need only the overall answer.

@@ -79,6 +79,20 @@
   // Comparing the vectors also compares their lengths, so with equal widths a wrong height fails
   // too.
   bool shows(const Picture& p) const { return screen.width == p.width && screen.pixels == p.packed(); }
+  // The tiles in which the screen still differs from the picture; every tile when the sizes differ.
+  std::set<std::uint16_t> wrongTiles(const Picture& p) const {
+    const bool sameSize = screen.width == p.width && screen.height == p.height;
+    const std::uint32_t columns = (p.width + 127) / 128;
+    const auto packed = p.packed();
+    std::set<std::uint16_t> wrong;
+    for (std::uint32_t y = 0; y < p.height; ++y)
+      for (std::uint32_t x = 0; x < p.width; ++x) {
+        const std::size_t at = (std::size_t(y) * p.width + x) * 4;
+        if (!sameSize || std::memcmp(screen.pixels.data() + at, packed.data() + at, 4) != 0)
+          wrong.insert(static_cast<std::uint16_t>(y / 64 * columns + x / 128));
+      }
+    return wrong;
+  }
 };
 
 TEST(TileEncoder, FirstFrameIsFullAndAnUnchangedPictureSendsNothing) {
@@ -315,6 +329,27 @@
   }
   EXPECT_TRUE(link.shows(p));
   EXPECT_FALSE(link.send(p, false, 1000));
+}
+
+TEST(TileEncoder, PiecesLeftMatchesTheTilesStillWrongOnTheScreen) {
+  Link link;
+  Picture shown(512, 128);
+  shown.fillPattern(13);
+  ASSERT_TRUE(link.send(shown));
+  const Picture p = piecesPicture();
+  auto wrong = link.wrongTiles(p);
+  ASSERT_EQ(wrong.size(), tileCount(p.width, p.height));
+  link.encoder.beginInPieces();
+  // A budget of 5 buys one letter (weight 23) or two flat tiles (weight 3 each) per frame.
+  while (!wrong.empty()) {
+    auto e = link.send(p, false, 5);
+    ASSERT_TRUE(e);
+    ASSERT_GT(e->count, 0);
+    for (auto t : indicesOf(*e)) ASSERT_EQ(wrong.erase(t), 1u) << "tile " << t << " was not owed";
+    EXPECT_EQ(link.wrongTiles(p), wrong);
+    EXPECT_EQ(e->piecesLeft, int(wrong.size()));
+  }
+  EXPECT_FALSE(link.send(p, false, 5));
 }
 
 TEST(TileEncoder, OwedTileThatChangesIsSentOnceAndPaysItsDebt) {
